Which font styles count as bold and which as italic is spelled out separately in the inline-mark handling and in FaceSlotOfStyle. State that rule once, so the two places cannot drift apart, and keep every font slot and styled run exactly as it is today.

The same fact is written in two forms. Before the loop over the inline runs, styleBold compares style.fontStyle with kStyleBold and kStyleBoldItalic, and styleItalic compares it with kStyleItalic and kStyleBoldItalic. FaceSlotOfStyle holds the same knowledge in a switch that adds 1 for bold, 2 for italic and 3 for bold italic to the family's base slot. The 3 is simply the bold step plus the italic step, but the switch does not say so, and someone changing the meaning of a style has to find both places.

I put the two questions into small predicates, IsBoldStyle and IsItalicStyle, next to the code that parses inline marks. styleBold and styleItalic then just call them, and the slot becomes the base plus 1 when the style is bold plus 2 when it is italic. Computing the slot from the numeric value of fontStyle would be shorter still, but it would be wrong: kStyleMonospace is 2 and kStyleItalic is 3, so the enum order does not match the slot order. A lookup table would only restate the switch. A comment records the slot order that the arithmetic relies on.

Take kStyleItalic in the heading family, whose base is 11. Today the switch returns 11 + 2, which is 13; the new expression adds 0 for bold and 2 for italic, and also gives 13. For kStyleBoldItalic in the body family the base is 0: the switch returns 3, and the sum 0 + 1 + 2 returns 3 as well. An unknown font style takes the default case today and gets the base; both predicates are false for it, so it still gets the base. kStyleMonospace is neither bold nor italic under the predicates, just as it is under the present comparisons.

The sum is an int, so I convert it to uint8_t explicitly; the largest value is the heading base plus 3, which is 14. The signature of FaceSlotOfStyle stays the same, so callers need no change. Tests should pin the slot for all four combinations of bold and italic in each family, plus an unknown style value that falls back to the base. On the inline side, an italic mark inside kStyleBold text should still come out as kStyleBoldItalic.

@@ -31,6 +31,11 @@
   }
 }
 
+// Whether a font style is bold or italic: kStyleBoldItalic is both,
+// kStyleMonospace neither.
+bool IsBoldStyle(int32_t fontStyle) { return fontStyle == kStyleBold || fontStyle == kStyleBoldItalic; }
+bool IsItalicStyle(int32_t fontStyle) { return fontStyle == kStyleItalic || fontStyle == kStyleBoldItalic; }
+
 // Calls spans(text, style, strikeThrough, collapse) for each stretch of one
 // hard line that SplitSpaceRuns then splits: the inline marks parsed into
 // font styles and strike-through (monospace text keeps its marks as typed).
@@ -40,8 +45,8 @@
     spans(text, style, false, false);
     return;
   }
-  const bool styleBold = style.fontStyle == kStyleBold || style.fontStyle == kStyleBoldItalic;
-  const bool styleItalic = style.fontStyle == kStyleItalic || style.fontStyle == kStyleBoldItalic;
+  const bool styleBold = IsBoldStyle(style.fontStyle);
+  const bool styleItalic = IsItalicStyle(style.fontStyle);
   for (const text::InlineRun& run : text::ParseInlineMarkup(text)) {
     if (run.text.empty()) continue;
     RunStyle segment = style;
@@ -92,12 +97,8 @@
   const uint8_t base = style.faceFamily == kFamilyTitle     ? uint8_t(kTitleRegular)
                        : style.faceFamily == kFamilyHeading ? uint8_t(kHeadingRegular)
                                                             : uint8_t(kBodyRegular);
-  switch (style.fontStyle) {
-    case kStyleBold: return base + 1;
-    case kStyleItalic: return base + 2;
-    case kStyleBoldItalic: return base + 3;
-    default: return base;
-  }
+  // A family's four slots are regular, bold, italic and bold italic, in order.
+  return uint8_t(base + (IsBoldStyle(style.fontStyle) ? 1 : 0) + (IsItalicStyle(style.fontStyle) ? 2 : 0));
 }
 
 void SplitSpaceRuns(std::string_view text, const RunStyle& style, bool strikeThrough, bool collapse,
